When a query names a column that cannot be resolved, the compiler says only that the column is unknown, or that the table has no such column. In most cases the name is a small misspelling of a column or alias that the lookup has just passed, and the user has to open the dictionary to find it. These errors should also offer the nearest column of the tables that were searched, written with its alias so it can be pasted into the query. If nothing is close, the messages should read exactly as they do today.

Name resolution reports a failed lookup in three places. `search_block` says "Table '%s' has no column '%s'" when the alias is known but the column is not. `resolve` says "Unknown column '%s'" when the caller asked to add tables and still nothing matched. `search_col` says the same when a name is neither a column nor an enumeration keyword. All three repeat what the user typed and add nothing, although the code has just walked the very tables that hold the intended name.

That is the need here. By the time an error is raised, the block and its table entries are in hand, and each entry's dictionary record carries the full column array with its count. A near miss can be computed from data already in memory, without loading anything and without touching the compiled query.

I want one helper that takes the starting block, the split name and the `outer` setting, and returns either an empty string or a finished suffix such as ", did you mean 'o.qty'?". Each message then gets one more `%s` at its end. With an empty suffix the text is exactly today's, so anything that matches the current wording for a hopeless name still matches.

The helper has to look where the lookup looked. `search_col` always searches enclosing blocks, so it passes true. `resolve` passes its own `outer` argument, because offering a column from a parent block that the caller did not allow would be wrong advice. `search_block` examines a single block and reports at once, so it passes false and only that block's tables are considered.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Without the swap rule, 'qyt' for 'qty' would cost two, and in a three-letter name I do not want to accept two edits. The tolerance is one edit per three characters, with a ceiling of two. So 'qyt' tolerates one, a name of six or more characters tolerates two, and a name of one or two characters tolerates none. A more generous limit would turn almost any short name into a suggestion, and a bad guess is worse than no guess.

Qualified names need a rule of their own, because either half can be misspelled. I accept a candidate only if one of the two halves is exact. With 'ordr.qty' and an alias 'ordrs' that has 'qty', the table part is one edit away and the column is exact, so 'ordrs.qty' is offered. If both halves are off, the evidence is too weak and the message stays plain. One consequence I like is that 'ord1.qty', where 'ord1' lacks the column and its neighbour 'ord2' has it, points to 'ord2.qty'.

The suggestion always carries the alias, even when the user wrote a bare name. The alternative is to echo a bare field name, but two tables of a block may both have it, and then following the advice would only lead to the "not uniquely defined" error. The alias also tells the user which table the guess comes from.

Take a block with one table under alias 'o' that has a column 'qty' and nothing closer. The bare name 'qyt' in a condition gives "Unknown column 'qyt'" at present. With the helper, the limit for three characters is 1 and the distance to 'qty' is 1, so the text becomes "Unknown column 'qyt', did you mean 'o.qty'?". In the same block 'o.qyt' now gives "Table 'o' has no column 'qyt'", and will give "Table 'o' has no column 'qyt', did you mean 'o.qty'?".

In contrast, 'nosuch' has six characters and so a limit of 2. Against 'qty' the length difference alone is 3, so the comparison stops before filling any table, and the message remains "Unknown column 'nosuch'". That early exit also keeps the cost small for absurdly long names. The remaining cost is a few short rows per column, and it is paid only when a lookup has already failed.

The add path in `resolve` has a subtle case. A qualified name may bring its table in through `qpc_table` and then find that the table lacks the column, and the error is raised after that. Because the new entry is then among the block's tables with the table part as its alias, the helper sees it with an exact table part and can suggest one of its columns. I therefore compute the suggestion at the moment of the error and not before the table is added.

Splitting the name at its first dot is currently done inline in `resolve`, into `table_part` and `column_part`. `search_col` needs the same two parts for its error, and I do not want two copies of the rule, so the split becomes a small struct and function. `search_block` then takes the struct in place of two strings. `resolve` returns none for a null name, which lets `search_col` run on to its error, so the split has to give empty parts for null rather than build a string from it.

Ties need a fixed answer. Only a strictly smaller distance replaces the current best, so the first candidate wins, and the walk starts at the block itself before moving to its parents. An inner column is therefore preferred to an equally close outer one, which matches the order in which names resolve. I considered listing several candidates, but one name keeps the message on a single readable line.

I leave enumeration keywords out of the guessing. `search_col` tries them through `dddomain_from_enum_keyw`, which answers for one exact keyword, and nothing here lists the keywords of a domain. A misspelled keyword may therefore draw a column suggestion if one happens to be close, which is acceptable because the message already speaks of a column. Results, error counts and return values are the same in every case, since each path still makes exactly one `sql_error` call and returns what it returned.

A test should pin down the bare and the qualified misspelling with their full texts, a misspelled alias with a correct column, and a name like 'nosuch' whose message must not grow. It should also check that a column of an enclosing block is offered through `search_col` from a subquery, but not through `_search_col` with `outer` 0 and `add` 1. A swapped pair in a three-letter name is worth its own check, because it is the case that depends on the swap rule.

@@ -3,12 +3,16 @@
 // to column references through the block and its enclosing blocks, combined
 // columns split into their component columns, group-column entries, the
 // per-table COUNT column and combined values rewritten into key searches.
+// A name that resolves to nothing is reported together with the nearest
+// column of the tables searched, when one is close enough to be meant.
 #include "qp.h"
 
 #include "dd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,98 @@
 bool debug_compile()
 {
     return (QP_DBG & QP_DBG_COMPILE) != 0;
+}
+
+// A name as written in the query, split at its first dot: 'o.qty' has table part 'o' and column
+// part 'qty'; without a dot the table part is empty and the column part is the whole name.
+struct NameParts {
+    std::string table;
+    std::string column;
+};
+
+NameParts split_name(const char *name)
+{
+    NameParts parts;
+    // A null name has two empty parts; search_col can come here with one.
+    if (!name)
+        return parts;
+    if (const char *dot = std::strchr(name, '.')) {
+        parts.table.assign(name, size_t(dot - name));
+        parts.column = dot + 1;
+    } else {
+        parts.column = name;
+    }
+    return parts;
+}
+
+// The most typing errors a suggestion may assume, however long the name is.
+constexpr int MAX_TYPOS = 2;
+
+// The typing errors tolerated in a name: one for every three characters up to MAX_TYPOS, so a name
+// of one or two characters must match exactly.
+int typo_limit(const std::string &name)
+{
+    return std::min(int(name.size() / 3), MAX_TYPOS);
+}
+
+// The number of typing errors between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts one each. Anything above limit comes back as limit + 1.
+int name_distance(const std::string &a, const std::string &b, int limit)
+{
+    // Every character of the length difference costs at least one error.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > size_t(limit))
+        return limit + 1;
+    // current[j] is the distance between the first i characters of a and the first j of b; the two
+    // rows before it are kept, the older one for swapped neighbours.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// The end of an error message about a name that was not found: ", did you mean 'o.qty'?" with the
+// nearest column of the block (and of its enclosing blocks when outer is set), or an empty string
+// when no column is near. The column is given with its alias, which keeps it unambiguous when
+// several tables have it. Of equally near columns the first one met wins, inner blocks first.
+std::string did_you_mean(const QpcQuery *block, const NameParts &parts, bool outer)
+{
+    const int table_limit = typo_limit(parts.table);
+    const int column_limit = typo_limit(parts.column);
+    std::string suggestion;
+    int best = MAX_TYPOS + 1;
+    for (const QpcQuery *b = block; b; b = outer ? b->parent : nullptr) {
+        for (const QpcTable *t = b->tables; t; t = t->next) {
+            int in_table =
+                parts.table.empty() ? 0 : name_distance(parts.table, t->alias, table_limit);
+            if (in_table > table_limit)
+                continue;
+            // Only one part of a name may be misspelled: under an alias that is merely similar
+            // the column has to match exactly.
+            const int limit = in_table ? 0 : column_limit;
+            for (int i = 0; i < t->dd->column_count; ++i) {
+                const char *field = qpc_field_name(&t->dd->columns[i]);
+                int in_column = name_distance(parts.column, field, limit);
+                if (in_column > limit || in_table + in_column >= best)
+                    continue;
+                best = in_table + in_column;
+                suggestion = std::string(", did you mean '") + t->alias + "." + field + "'?";
+            }
+        }
+    }
+    return suggestion;
 }
 
 // The outcome of looking a name up in one block.
@@ -35,16 +131,16 @@
 // an error at once. Without a table part every table of the block is tried, and a second table
 // holding the name is an ambiguity error, so 'id' in a block of two tables that both have 'id'
 // fails instead of picking one.
-Found search_block(QpcQuery *block, const std::string &table_part, const std::string &column_part,
-                   const char *name, Match &match)
-{
-    if (!table_part.empty()) {
-        QpcTable *t = qpc_find_alias(block, table_part.c_str());
+Found search_block(QpcQuery *block, const NameParts &parts, const char *name, Match &match)
+{
+    if (!parts.table.empty()) {
+        QpcTable *t = qpc_find_alias(block, parts.table.c_str());
         if (!t)
             return Found::none;
-        DdColumn *c = qpc_dd_column(t->dd, column_part.c_str());
+        DdColumn *c = qpc_dd_column(t->dd, parts.column.c_str());
         if (!c) {
-            sql_error("Table '%s' has no column '%s'", table_part.c_str(), column_part.c_str());
+            sql_error("Table '%s' has no column '%s'%s", parts.table.c_str(), parts.column.c_str(),
+                      did_you_mean(block, parts, false).c_str());
             return Found::error;
         }
         match = {t, c};
@@ -78,20 +174,13 @@
     // columns; the search below may switch this to the outer mark.
     if (!(block->flags & QPB_OUTER_COLUMN))
         block->flags |= QPB_OWN_COLUMN;
-    // A dotted name such as 'o.qty' splits at its first dot into table part 'o' and column part
-    // 'qty'; without a dot the table part stays empty and the column part is the whole name.
-    std::string table_part;
-    std::string column_part = name;
-    if (const char *dot = std::strchr(name, '.')) {
-        table_part.assign(name, size_t(dot - name));
-        column_part = dot + 1;
-    }
+    const NameParts parts = split_name(name);
     Match match;
     Found found = Found::none;
     // With outer set the search climbs parent blocks until one holds the name; without it the loop
     // ends after this block. An error in any block ends the search at once.
     for (QpcQuery *b = block; b; b = outer ? b->parent : nullptr) {
-        found = search_block(b, table_part, column_part, name, match);
+        found = search_block(b, parts, name, match);
         if (found == Found::error)
             return found;
         if (found == Found::column)
@@ -107,10 +196,10 @@
     if (found == Found::none) {
         if (!add)
             return Found::none;
-        if (!table_part.empty()) {
-            QpcTable *t = qpc_table(block, table_part.c_str(), table_part.c_str(), QPC_TBL_ADD,
+        if (!parts.table.empty()) {
+            QpcTable *t = qpc_table(block, parts.table.c_str(), parts.table.c_str(), QPC_TBL_ADD,
                                     nullptr);
-            DdColumn *c = t ? qpc_dd_column(t->dd, column_part.c_str()) : nullptr;
+            DdColumn *c = t ? qpc_dd_column(t->dd, parts.column.c_str()) : nullptr;
             if (c) {
                 match = {t, c};
                 found = Found::column;
@@ -120,7 +209,8 @@
         // Unqualified names, unknown tables and tables lacking the column all end here, so a
         // caller asking to add never gets none back.
         if (found == Found::none) {
-            sql_error("Unknown column '%s'", name);
+            // A table added just above is in the block by now, so its columns are suggested too.
+            sql_error("Unknown column '%s'%s", name, did_you_mean(block, parts, outer).c_str());
             return Found::error;
         }
     }
@@ -303,7 +393,8 @@
         operand->v.enm = e;
         return 0;
     }
-    sql_error("Unknown column '%s'", name);
+    // The lookup above went through the enclosing blocks, so the suggestion does as well.
+    sql_error("Unknown column '%s'%s", name, did_you_mean(block, split_name(name), true).c_str());
     return -1;
 }
 
